The table area tests mostly use ordinary shapes, so a mistake at the limits of a layout rule can pass unnoticed. Please cover these limits: spans that fit their rows exactly, cross three rows, overlap, or start in a row of given height; a table exactly as high as its rows; a cell that fills a one-row table; and a body whose last cell ends its row. The corner radius test should also check the cells that must stay square, in both border models, and tables with a single row. Layout behaviour must not change.

The checks in these tests rest mostly on tables in which each rule has one clear winner. A table is given 10pt or 100pt while its rows need 24pt, or a cell lies at some edges and not at others. Such shapes prove the rule in its middle. They say little about the point where two quantities are equal, or where one area plays two roles at once, and layout code tends to go wrong at those points.

The row height table is the first place to extend. It has a table that is taller than its rows and one that is shorter, but none given exactly 24pt. A comparison that treats equality as excess, or drops the given height there, is not caught directly. I add that case with positions 0 and 12, heights of 12pt each and a table height of 24pt. The neighbouring results, 100pt for the taller table and 24pt for the shorter one, leave no other sensible value.

Spans have the same kind of limit. The visible neighbour gives a spanning cell 40pt over a first row of 10pt, so 30pt remain for the second row, well above its own 12pt. With 22pt over that 10pt row, exactly 12pt remain, which is what the second row has anyway. The expected heights are therefore 10 and 12, and the table is 22pt high.

A span over three rows tests something that a two-row span cannot. With rows of 10pt and 12pt before the last one, a 50pt cell leaves 28pt for the third row. If the code subtracted only the first row, the third would get 40pt. If it spread the excess, the second row would no longer be 12pt. Both mistakes change the expected list 10, 12, 28.

The overlapping case is the one I consider most valuable. The first span needs 35pt over rows one and two, so row two becomes 25pt high. A second span starts in that same row and needs 40pt over rows two and three, so row three must become 15pt. This holds only if row two has its final height before the second span is settled. An implementation that used a provisional height for row two would make the third row too high. I give the cell in the third row an explicit column number, so that the case is about heights and not about how free columns are found.

I also add a first row with a given height of 40pt that holds a 35pt cell spanning two rows. The given height already covers the span, so nothing is left over and the second row keeps its 12pt. The table is then 52pt high. This combines a given row height with a span, where the neighbouring case gives the height on the spanning cell instead.

The test for cells that fill their spanned rows ends by checking that the viewport is 22pt high. I continue it with a cell of 5pt content over rows of 10, 12 and 14pt. The cell must be 36pt high and report a rowspan of 3. The three different heights matter here, because a missing middle row gives 24pt and a repeated row gives some other sum. I check the rows as well, since a cell could fill the right total while a row has grown wrongly.

For edges, the present lines look up column 3 of the first row and find the wide cell, and they ask for a row past the end. A cell that covers both columns of a one-row table is the natural extreme, because it is the first and last cell in both directions. It must answer true for each of the four sides and be 180pt wide, the sum of the 100pt and 80pt columns. Both column numbers must find it, while row 2 must find nothing. I write the four side checks separately, so that a failure names the side.

Cells written directly in a body need one more shape. The present lines check that the fourth cell stands in column 2 of a second row, but the neighbouring checks say nothing about a final cell that itself carries ends-row. If the row is closed by that property and the end of the body then closes or opens something again, an empty extra row could appear. I use two cells of 10pt and 20pt, each ending its row, and require exactly two rows. The second row starts at 10pt and is 20pt high.

In that same case I also check that the second row's cell stands in column 1. I take this cell from its row through the first child instead of by its index in the document. These rows leave their second column empty, and the check should not depend on whether layout ever places something there. Starting numbering again after a row with a single cell is a slightly different path from the one with full rows.

The corner radius test has a more direct gap. Its comment says that the other corners, and the cells away from the two corners, stay at 0. However, the list tests the bottom right corner only for cells 3 and 0, and never asks cell 3 for its top left corner. Suppose cell 1 wrongly received the bottom right radius of 4pt because it stands in the last column. The present list passes, since that pair is not in it. With the three missing entries, the result (4, 4) is compared with (0, 0) and the test fails.

The separate model is checked even more thinly, because only cell 0 and only the top left corner are read. A leak of the 4pt radius into cell 3 would go unseen there. I go through the four cells and ask each for both corners, with the cell index in the message. The size is asserted before the loop, because an empty list would otherwise make the loop pass without checking anything.

With one row, the roles that a table of two by two keeps apart fall together. The row must take 6pt at the top left and 4pt at the bottom right, while each of its two cells takes only the radius of its own side. With a single cell over both columns, that cell takes both radii. I keep the radii string as it is, because its different values are what make a swapped corner visible.

I considered spans that run past the last row, and spans that cross a border separation. Both are worth having, but their exact results depend on choices in the layout code that these checks do not settle, so I would have to guess. I leave them out and stay with values that follow by plain sums from rules already checked here. The existing expectations stay in force; the single separate-model check is simply repeated for more cells and corners.

@@ -150,6 +150,25 @@
          {0, 10}, {10, 30}, 40},
         {"table taller than its rows", table(body(twoRows), "block-progression-dimension='100pt'"), {0, 12}, {12, 12}, 100},
         {"table shorter than its rows", table(body(twoRows), "block-progression-dimension='10pt'"), {0, 12}, {12, 12}, 24},
+        // The limits of the same rules. A table given the 24pt of its rows has no excess, and a span
+        // of 22pt leaves exactly the second row's own 12pt. A row given 40pt covers a span of 35pt
+        // alone. Over three rows the last one takes what is left: 50 - 10 - 12 = 28pt. Where a span
+        // starts in the row that ends another, that row is first raised to 35 - 10 = 25pt and
+        // counts with this height in the second span, which leaves 40 - 25 = 15pt.
+        {"table as high as its rows", table(body(twoRows), "block-progression-dimension='24pt'"), {0, 12}, {12, 12}, 24},
+        {"span that fits its rows exactly",
+         table(body(row(cell(10) + cell(22, "number-rows-spanned='2'")) + row(cell(12)))), {0, 10}, {10, 12}, 22},
+        {"span covered by a given row height",
+         table(body(row(cell(10) + cell(35, "number-rows-spanned='2'"), "block-progression-dimension='40pt'") +
+                    row(cell(12)))),
+         {0, 40}, {40, 12}, 52},
+        {"span over three rows",
+         table(body(row(cell(10) + cell(50, "number-rows-spanned='3'")) + row(cell(12)) + row(cell(12)))),
+         {0, 10, 22}, {10, 12, 28}, 50},
+        {"overlapping spans",
+         table(body(row(cell(10) + cell(35, "number-rows-spanned='2'")) + row(cell(40, "number-rows-spanned='2'")) +
+                    row(cell(12, "column-number='2'")))),
+         {0, 10, 35}, {10, 25, 15}, 50},
         {"block separation", table(body(twoRows), "border-collapse='separate' border-separation='4pt'"), {4, 20}, {12, 12}, 36},
         {"no rows", "<fo:table><fo:table-column column-width='10pt'/><fo:table-body/></fo:table>", {}, {}, 0},
     };
@@ -191,6 +210,20 @@
     const std::vector<Area*> viewports = areas(doc, KN_TableViewportArea);
     ASSERT_EQ(viewports.size(), 1u);
     EXPECT_FLOAT_EQ(viewports[0]->getBPDim(), 22.0f);
+
+    // Over three rows the cell also takes in the middle one, in which it neither starts nor ends:
+    // 10 + 12 + 14 = 36pt. The heights differ, so a row left out or counted twice changes the sum.
+    TableDocument three = formatted(
+        table(body(row(cell(10) + cell(5, "number-rows-spanned='3'")) + row(cell(12)) + row(cell(14)))));
+    auto* tall = nth<TableCellArea>(three, KN_TableCellArea, 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getRowspan(), 3);
+    EXPECT_FLOAT_EQ(tall->getBPDim(), 36.0f);
+    const std::vector<Area*> threeRows = areas(three, KN_TableRowArea);
+    ASSERT_EQ(threeRows.size(), 3u);
+    EXPECT_FLOAT_EQ(threeRows[0]->getBPDim(), 10.0f);
+    EXPECT_FLOAT_EQ(threeRows[1]->getBPDim(), 12.0f);
+    EXPECT_FLOAT_EQ(threeRows[2]->getBPDim(), 14.0f);
 }
 
 TEST(TableAreas, CellsStandAtTheirColumnsInsideTheirBorderAndPadding)
@@ -260,6 +293,21 @@
     EXPECT_EQ(tableArea->getCellArea(3, 1), nullptr);
     // The last row is complete as its cells fill all three columns.
     EXPECT_TRUE(tableArea->hasCompleteLastRow());
+
+    // A cell over both columns of a one-row table is first and last in both directions, so it lies
+    // at all four edges and is 100 + 80 = 180pt wide.
+    TableDocument filled = formatted(table(body(row(cell(10, "number-columns-spanned='2'")))));
+    auto* only = nth<TableCellArea>(filled, KN_TableCellArea, 0);
+    auto* filledArea = nth<TableArea>(filled, KN_TableArea, 0);
+    ASSERT_TRUE(only && filledArea);
+    EXPECT_TRUE(only->isAtTableEdge(DRSide::BEFORE));
+    EXPECT_TRUE(only->isAtTableEdge(DRSide::AFTER));
+    EXPECT_TRUE(only->isAtTableEdge(DRSide::START));
+    EXPECT_TRUE(only->isAtTableEdge(DRSide::END));
+    EXPECT_FLOAT_EQ(only->getIPDim(), 180.0f);
+    EXPECT_EQ(filledArea->getCellArea(1, 1), only);
+    EXPECT_EQ(filledArea->getCellArea(1, 2), only);
+    EXPECT_EQ(filledArea->getCellArea(2, 1), nullptr);
 }
 
 // Header and footer rows are 12pt like the body rows they are mostly used with, so positions
@@ -365,6 +413,17 @@
     // Column numbering starts again with each row, so the fourth cell stands in column 2 and not
     // 4.
     EXPECT_EQ(nth<TableCellArea>(doc, KN_TableCellArea, 3)->getTableColumnNumber(), 2);
+
+    // Here the last cell closes its row itself, so the end of the body finds no open row and must
+    // not add an empty one. Each row has a single cell and leaves the second column empty.
+    TableDocument ended = formatted(table(body(cell(10, "ends-row='true'") + cell(20, "ends-row='true'"))));
+    const std::vector<Area*> endedRows = areas(ended, KN_TableRowArea);
+    ASSERT_EQ(endedRows.size(), 2u);
+    EXPECT_FLOAT_EQ(positionOf(endedRows[1]), 10.0f);
+    EXPECT_FLOAT_EQ(endedRows[1]->getBPDim(), 20.0f);
+    Area* endedCell = endedRows[1]->getFirstChildArea();
+    ASSERT_TRUE(endedCell && kvCast<TableCellArea>(endedCell));
+    EXPECT_EQ(kvCast<TableCellArea>(endedCell)->getTableColumnNumber(), 1);
 }
 
 TEST(TableAreas, TheCollapsingModelPullsTheTableAreaOutByHalfItsBorder)
@@ -431,6 +490,8 @@
     // corners, and the cells away from the two corners, stay at 0.
     for (const Case& c : {Case{cells[0], DRBorder::TOP_LEFT, {6, 6}}, Case{cells[1], DRBorder::TOP_LEFT, {0, 0}},
                           Case{cells[2], DRBorder::TOP_LEFT, {0, 0}}, Case{cells[3], DRBorder::BOTTOM_RIGHT, {4, 4}},
+                          Case{cells[3], DRBorder::TOP_LEFT, {0, 0}}, Case{cells[1], DRBorder::BOTTOM_RIGHT, {0, 0}},
+                          Case{cells[2], DRBorder::BOTTOM_RIGHT, {0, 0}},
                           Case{cells[0], DRBorder::BOTTOM_RIGHT, {0, 0}}, Case{rows[0], DRBorder::TOP_LEFT, {6, 6}},
                           Case{rows[1], DRBorder::TOP_LEFT, {0, 0}}, Case{rows[1], DRBorder::BOTTOM_RIGHT, {4, 4}},
                           Case{rows[0], DRBorder::BOTTOM_RIGHT, {0, 0}}})
@@ -438,7 +499,33 @@
 
     // In the separate model cells keep their own corners: the table's radius is not theirs.
     TableDocument separate = formatted(table(content, radii + "border-collapse='separate'"));
-    EXPECT_EQ(radius(areas(separate, KN_TableCellArea)[0], DRBorder::TOP_LEFT), R(0, 0));
+    const std::vector<Area*> ownCells = areas(separate, KN_TableCellArea);
+    ASSERT_EQ(ownCells.size(), 4u);
+    for (size_t i = 0; i < ownCells.size(); ++i) {
+        EXPECT_EQ(radius(ownCells[i], DRBorder::TOP_LEFT), R(0, 0)) << "cell " << i;
+        EXPECT_EQ(radius(ownCells[i], DRBorder::BOTTOM_RIGHT), R(0, 0)) << "cell " << i;
+    }
+
+    // A single row lies in both corners and takes both radii, but each of its cells takes one.
+    TableDocument flat = formatted(table(body(row(cell(12) + cell(12))), radii + "border-collapse='collapse'"));
+    const std::vector<Area*> flatRows = areas(flat, KN_TableRowArea);
+    const std::vector<Area*> flatCells = areas(flat, KN_TableCellArea);
+    ASSERT_EQ(flatRows.size(), 1u);
+    ASSERT_EQ(flatCells.size(), 2u);
+    EXPECT_EQ(radius(flatRows[0], DRBorder::TOP_LEFT), R(6, 6));
+    EXPECT_EQ(radius(flatRows[0], DRBorder::BOTTOM_RIGHT), R(4, 4));
+    EXPECT_EQ(radius(flatCells[0], DRBorder::TOP_LEFT), R(6, 6));
+    EXPECT_EQ(radius(flatCells[0], DRBorder::BOTTOM_RIGHT), R(0, 0));
+    EXPECT_EQ(radius(flatCells[1], DRBorder::TOP_LEFT), R(0, 0));
+    EXPECT_EQ(radius(flatCells[1], DRBorder::BOTTOM_RIGHT), R(4, 4));
+
+    // A cell that fills the table takes both radii itself.
+    TableDocument filled = formatted(
+        table(body(row(cell(12, "number-columns-spanned='2'"))), radii + "border-collapse='collapse'"));
+    auto* only = nth<TableCellArea>(filled, KN_TableCellArea, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(radius(only, DRBorder::TOP_LEFT), R(6, 6));
+    EXPECT_EQ(radius(only, DRBorder::BOTTOM_RIGHT), R(4, 4));
 }
 
 TEST(TableAreas, ASavedTreeGivesEachCellItsWrittenRecord)
